The icon button tests leave part of the layout rule unchecked. The pressed position is not pinned for an icon left or right of its caption. Equal horizontal and vertical pressed offsets would hide swapped axes. Layout numbers outside 0 to 3 are not tried on the placement rule, and the case without an icon covers layout 1 alone. The refused-layout test reads back the stored number but does not look at what the button draws. Please cover these cases, so that a mistake in placement shows up in the tests and not on the toolbar.

The placement table gives literal rectangles for the icon and the caption area, which is a good form for a pure rule. However, its rows for layouts 0 and 2 are all at rest, while layout 3 has a pressed row. A placement that forgot to move the icon beside its caption, or that moved the caption area along with it, would pass those rows. IconButtonLayout.h states the rule: while pressed the icon moves by the pressed offset, and the caption moves when it is drawn. So the caption area must stay where it is.

The literals follow directly from the rows at rest. For layout 0 with a caption, the icon is {3, 10, 51, 58} and the caption area is {54, 0, 64, 68}. Pressed, with one pixel each way, the icon should be {4, 11, 52, 59} and the caption area should be unchanged. For layout 2 the icon goes from {13, 10, 61, 58} to {14, 11, 62, 59}, and the caption area stays {3, 0, 13, 68}. I put these rows next to the ones they derive from, so that a reader can compare them at a glance.

Literal rows still leave one blind spot. The pressed row of layout 3 moves the icon from {0, 0, 48, 48} to {1, 1, 49, 49}, so an implementation that swapped the two components of the offset would give the same answer. I therefore want a separate test with an offset of 2 across and 5 down. In layout 3 the icon must then be {2, 5, 50, 53}, whereas a swap would give {5, 2, 53, 50}. This test compares the pressed placement with the one at rest and does not repeat the rectangles, because the table already pins the positions at rest. It goes through the four layouts with and without a caption.

I considered changing the offset used by the table instead. That would alter the expected values of existing pressed rows and would lose the one-pixel offset, which is also the button's default in IconButton.h. A second test keeps the existing expectations intact and states its own purpose.

The header also says that any layout value other than 0 to 3 is treated as 0. The table should hold that too, because the placement function can be called directly, without the button's own check in front of it. Layout 4 with a caption must give the same rectangles as layout 0 with a caption. Layout -1 without a caption must give the centred {8, 10, 56, 58} with the whole item as caption area. These two values lie on either side of the valid range, and they also exercise both caption states.

The check without an icon says in its comment that the caption has the whole item, but it calls the function with layout 1 alone. I turn it into a loop over layouts 0 to 3. The expected result is the same each time: an empty icon rectangle, and a caption area equal to the item. Layout 1 already suggests that this case is handled apart from the margins, since the caption area starts at the top of the item, not 3 pixels below it. The other layouts probably take the same path, and the loop pins that down.

The refused-layout test sets layout 2, tries 4, -1 and 99, and reads back the return value and the stored number. IconButton.h promises that a refused value changes nothing, and that should include the picture. These lines set no icon, so comparing images there would prove little. I first apply the toolbar set-up, which gives the button an icon and layout 1. I then keep one image of layout 1 and one of layout 2, and require them to differ. That shows the image depends on the layout, so the later comparisons mean something.

After each refused value the button must render exactly as it did in layout 2. I compare whole images and do not search for the red square, because the narrow caption area of layout 2 may let text touch the icon, and the exact overlap depends on the font. The checks on the return value and on the stored layout stay as they are. The opening comment of the file should also mention the pressed placement and say that a refused layout changes nothing.

@@ -1,5 +1,5 @@
-// CIconButton: where icon and caption go for each layout, what a toolbar button draws at rest,
-// pressed, hovered and focused, and the refused layout.
+// CIconButton: where icon and caption go for each layout, at rest and pressed, what a toolbar
+// button draws at rest, pressed, hovered and focused, and that a refused layout changes nothing.
 #include <QPushButton>
 
 #include "widgets/IconButtonLayout.h"
@@ -61,7 +61,11 @@
         {"layout 1, no caption: centred both ways", 1, false, false, {8, 10, 56, 58}, {0, 0, 64, 68}},
         {"layout 0, caption: left margin, caption after it", 0, true, false, {3, 10, 51, 58}, {54, 0, 64, 68}},
         {"layout 0, no caption: centred", 0, false, false, {8, 10, 56, 58}, {0, 0, 64, 68}},
+        {"layout 0, caption, pressed: the caption area stays", 0, true, true, {4, 11, 52, 59}, {54, 0, 64, 68}},
+        {"layout 4, caption: as layout 0", 4, true, false, {3, 10, 51, 58}, {54, 0, 64, 68}},
+        {"layout -1, no caption: as layout 0", -1, false, false, {8, 10, 56, 58}, {0, 0, 64, 68}},
         {"layout 2, caption: margin from the right", 2, true, false, {13, 10, 61, 58}, {3, 0, 13, 68}},
+        {"layout 2, caption, pressed: the caption area stays", 2, true, true, {14, 11, 62, 59}, {3, 0, 13, 68}},
         {"layout 2, no caption: centred, at the top", 2, false, false, {8, 0, 56, 48}, {0, 0, 64, 68}},
         {"layout 3: top-left, caption over it", 3, true, false, {0, 0, 48, 48}, {0, 0, 64, 68}},
         {"layout 3, pressed", 3, true, true, {1, 1, 49, 49}, {0, 0, 64, 68}},
@@ -72,10 +76,32 @@
         EXPECT_EQ(place.icon, c.icon);
         EXPECT_EQ(place.caption, c.captionArea);
     }
-    // No icon: the caption has the whole item.
-    IconButtonPlacement none = PlaceIconAndCaption(1, item, CSize{0, 0}, true, origin, false, offset);
-    EXPECT_TRUE(none.icon.IsRectEmpty());
-    EXPECT_EQ(none.caption, item);
+    // No icon: the caption has the whole item, whatever the layout.
+    for (int layout : {0, 1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        IconButtonPlacement none = PlaceIconAndCaption(layout, item, CSize{0, 0}, true, origin, false, offset);
+        EXPECT_TRUE(none.icon.IsRectEmpty());
+        EXPECT_EQ(none.caption, item);
+    }
+}
+
+TEST(IconButtonPlacement, PressedOffsetMovesTheIconAloneInEachLayout)
+{
+    const CRect item(0, 0, 64, 68);
+    const CSize icon{48, 48};
+    const CPoint origin{3, 3};
+    const CPoint offset{2, 5};  // not the same on both axes, so that swapping them shows
+    for (int layout : {0, 1, 2, 3}) {
+        for (bool caption : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (caption ? ", caption" : ", no caption"));
+            IconButtonPlacement rest = PlaceIconAndCaption(layout, item, icon, caption, origin, false, offset);
+            IconButtonPlacement pressed = PlaceIconAndCaption(layout, item, icon, caption, origin, true, offset);
+            CRect moved = rest.icon;
+            moved.OffsetRect(offset.x, offset.y);
+            EXPECT_EQ(pressed.icon, moved);
+            EXPECT_EQ(pressed.caption, rest.caption);
+        }
+    }
 }
 
 TEST_F(IconButtonTest, ToolbarButtonDrawsIconAboveCaptionAndMovesBothWhilePressed)
@@ -159,10 +185,15 @@
 TEST_F(IconButtonTest, LayoutOutsideZeroToThreeIsRefused)
 {
     Run([&](CKitDlg& dlg) {
+        SetUpToolbarButton(dlg);
+        const QImage iconAbove = Render(dlg.m_button);
         EXPECT_EQ(dlg.m_button.SetIconLayout(2), 0);
+        const QImage iconRight = Render(dlg.m_button);
+        EXPECT_NE(iconRight, iconAbove) << "an accepted layout shows";
         for (int bad : {4, -1, 99}) {
             EXPECT_EQ(dlg.m_button.SetIconLayout(bad), 4) << bad;
             EXPECT_EQ(dlg.m_button.GetIconLayout(), 2) << bad;
+            EXPECT_EQ(Render(dlg.m_button), iconRight) << "still drawn in layout 2 after " << bad;
         }
     });
 }
